The QuickTime writer tests that run on every build look at a movie's top-level atoms and its sync sample numbers, but they do not follow the sample tables in "moov" back to the media. A wrong chunk offset, chunk sample count or frame size would make a movie unplayable and still pass here. Please have these tests read the frames, audio and timecode sample through each track's tables and compare them with what was written. Cover the interleaved movie with timecode, a video-only movie, and the movie finished by destruction.

The checks in this file stop at the outer shell of the movie. TopAtoms splits the file into its top-level atoms, and the tests compare their types and the "mdat" size. Beyond that, the only part of "moov" they open is "stss", which is found by a text search and read for the count 2 and the frame numbers 1 and 6. No check here takes a chunk offset out of "moov" and looks at what lies there.

That matters because a player reaches samples only through the tables. It takes a chunk offset from "stco" or "co64", the number of samples in that chunk from "stsc", and the size of each frame from "stsz". A movie can hold all its media bytes in the right order and still be unplayable when one of these three tables is wrong. The file's first comment says these tests run on every build without outside tools, so this is a good place to catch such an error.

The movie finished by destruction shows the gap clearly. The test writes one frame of 100 bytes and today expects four top-level atoms, an "mdat" of 8 + 100 bytes and a last atom called "moov". Suppose the single chunk offset pointed at the "mdat" header instead of 8 bytes later. All three of those checks would still pass. When the tables are followed, the bytes read back would start with the size and type of "mdat" instead of 1, 2, 3, and the comparison would fail.

To follow the tables I need nested atoms, and TopAtoms already has the right loop with the right size checks. The only thing tying it to the top level is that it starts at 0 and ends at bytes.size(). I let the loop take a begin and an end and keep TopAtoms as the call that covers the whole file. The 64-bit size case and the failure message stay as they are, and the limit becomes the end of the enclosing atom. The struct loses "Top" from its name, since it now describes atoms at any depth.

The alternative that the file itself suggests is more bytes.find calls, as for "stss". That works when only one track has the table, but "stsc", "stsz" and the offset table occur once per track. A text search would find whichever track comes first, and it could also match four bytes that merely happen to look like a type. Walking from "moov" through "trak", "mdia" and "minf" to "stbl" gives the tables of one definite track.

I identify each track by the handler subtype in its "hdlr", which is "vide", "soun" or "tmcd". The subtype starts 16 bytes into the atom: 8 bytes of size and type, 4 of version and flags, and 4 of component type. Keying the sample tables by that name means the tests do not depend on the order in which the tracks are written, which the format leaves free. A second track with the same handler fails the expectation on emplace instead of quietly disappearing.

The reading itself goes chunk by chunk. An "stsc" entry holds from its first chunk, counted from 1, until the next entry takes over, so I keep the current entry and step forward when the following one names the chunk at hand. The first entry has to start at chunk 1, and that gets its own expectation. The offset table may be "stco" with 4-byte offsets or "co64" with 8-byte ones. I accept both, because either is valid and these tests should not dictate the choice.

Sizes need a distinction. For video, "stsz" either gives one common size or 0 followed by a list, and I handle both forms, since a movie with a single frame may reasonably use the first. For PCM and the timecode sample I pass the fixed size in, and it is 4 in both cases: two 16-bit channels for audio, and the 4-byte sample that the timecode track is documented to have. QuickTime sound tracks have differing conventions for what "stsz" says about uncompressed audio, so I don't want the test to insist on one of them.

In the interleaved movie, the samples arrive as one frame and then the audio under it. QtTrackTables describes chunks as runs of consecutive samples of a track, so each of the 6 frames probably sits in a chunk of its own. With one frame per chunk, a single wrong offset or a single wrong size changes the joined bytes. The same movie is written with a start of 0x01000000 at 24000, so it has three tracks, and the third should lead to exactly the timecode sample.

Interleaving leaves the samples-per-chunk value at 1 for video, so that test says little about runs. A video-only movie covers the other shape. With the default 24 frames and no audio between them, consecutive frames can share a chunk. If all of them land in one chunk, "stsc" has to say 24 samples and the 24 sizes have to add up to the whole run. A value of 1 there would make the reader return only the first frame, which does not match the joined frames.

That video-only case is also a natural place to check that no extra track appears. WriteMovie documents that a timecode rate of 0 leaves the movie without a timecode track, and the options switch audio off, so exactly one entry is expected. I compare the joined content and not a list of frames. Where several frames share a chunk, this pins their total and not each boundary, but the interleaved movie probably pins the single sizes already, so I accept the simpler helper.

Broken tables must end in a failed test, not in a read past the string. LoadBigEndian uses bytes[at + i] today, which is undefined behaviour for an index beyond the file. Positions have been close to fixed so far, but now they come from counts in the file. Using at() makes a bad position throw, and the test framework normally reports an uncaught exception as a failure. substr already throws when its start lies past the end. A missing container is noticed too, because the walk over an atom of size 0 begins at 8 and ends at 0, and the final expectation on the position fails.

I compare large strings with EXPECT_TRUE and ==, so a failure does not print kilobytes of binary data. The timecode sample is only 4 bytes, so EXPECT_EQ is fine there and its output is useful. The existing checks all keep their expected values, and the "stss" lines stay, because reading samples back says nothing about which of them are key frames.

What remains is small: the include for std::map, and the file's first comment, which should also mention the samples that the tables lead to. Nothing outside the tests changes. The new expectations rest on the QuickTime format, on what the writer's headers document and on the content that the test helpers generate, so a correct writer should satisfy them without any adjustment.

@@ -1,7 +1,9 @@
-// The writer's own answers and the file's top-level layout, without outside tools (runs on every build).
+// The writer's own answers, the file's top-level layout and the samples that its tables lead to, without
+// outside tools (runs on every build).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 using graph::kQtIoError;
 using graph::kQtOk;
 
-struct TopAtom {
+struct Atom {
     std::string type;
     uint64_t offset;
     uint64_t size;
@@ -25,26 +27,78 @@
 
 uint64_t LoadBigEndian(const std::string& bytes, uint64_t at, int count) {
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    // A position outside the file throws, which fails the test.
+    for (int i = 0; i < count; ++i) value = value << 8 | uint8_t(bytes.at(at + i));
     return value;
 }
 
-// The file's top-level atoms; stops (with a test failure) at a size that leaves the file.
-std::vector<TopAtom> TopAtoms(const std::string& bytes) {
-    std::vector<TopAtom> atoms;
-    uint64_t at = 0;
-    while (at + 8 <= bytes.size()) {
+// The atoms that fill [begin, end); stops (with a test failure) at a size that leaves the range.
+std::vector<Atom> AtomsIn(const std::string& bytes, uint64_t begin, uint64_t end) {
+    std::vector<Atom> atoms;
+    uint64_t at = begin;
+    while (at + 8 <= end) {
         uint64_t size = LoadBigEndian(bytes, at, 4);
         if (size == 1) size = LoadBigEndian(bytes, at + 8, 8);
-        if (size < 8 || at + size > bytes.size()) {
+        if (size < 8 || at + size > end) {
             ADD_FAILURE() << "atom at " << at << " has size " << size;
             break;
         }
         atoms.push_back({bytes.substr(at + 4, 4), at, size});
         at += size;
     }
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, end);
     return atoms;
+}
+
+// The file's top-level atoms.
+std::vector<Atom> TopAtoms(const std::string& bytes) { return AtomsIn(bytes, 0, bytes.size()); }
+
+// The first atom of type `type` inside `parent`; its size is 0 when there is none.
+Atom ChildOf(const std::string& bytes, const Atom& parent, const std::string& type) {
+    for (const Atom& atom : AtomsIn(bytes, parent.offset + 8, parent.offset + parent.size)) {
+        if (atom.type == type) return atom;
+    }
+    return {type, 0, 0};
+}
+
+// The "stbl" of every track, by the track's handler: "vide", "soun" or "tmcd".
+std::map<std::string, Atom> SampleTables(const std::string& bytes, const Atom& moov) {
+    std::map<std::string, Atom> tables;
+    for (const Atom& atom : AtomsIn(bytes, moov.offset + 8, moov.offset + moov.size)) {
+        if (atom.type != "trak") continue;
+        const Atom mdia = ChildOf(bytes, atom, "mdia");
+        const std::string handler = bytes.substr(ChildOf(bytes, mdia, "hdlr").offset + 16, 4);
+        const Atom stbl = ChildOf(bytes, ChildOf(bytes, mdia, "minf"), "stbl");
+        EXPECT_TRUE(tables.emplace(handler, stbl).second) << "second track of " << handler;
+    }
+    return tables;
+}
+
+// The samples of one track end to end, found through the tables in its "stbl". For PCM and timecode
+// `sampleBytes` is the fixed size of a sample; 0 takes the sizes from "stsz".
+std::string ReadTrack(const std::string& bytes, const Atom& stbl, uint64_t sampleBytes) {
+    const Atom co64 = ChildOf(bytes, stbl, "co64");
+    const Atom offsets = co64.size > 0 ? co64 : ChildOf(bytes, stbl, "stco");
+    const int offsetBytes = co64.size > 0 ? 8 : 4;
+    const Atom stsc = ChildOf(bytes, stbl, "stsc");
+    const Atom stsz = ChildOf(bytes, stbl, "stsz");
+    if (sampleBytes == 0) sampleBytes = LoadBigEndian(bytes, stsz.offset + 12, 4);  // still 0: a list
+    const uint64_t chunks = LoadBigEndian(bytes, offsets.offset + 12, 4);
+    uint64_t run = stsc.offset + 16;  // an entry: first chunk (from 1), samples per chunk, description
+    EXPECT_EQ(LoadBigEndian(bytes, run, 4), 1u);
+    uint64_t sample = 0;
+    std::string track;
+    for (uint64_t i = 0; i < chunks; ++i) {
+        const bool hasNextRun = run + 12 < stsc.offset + stsc.size;
+        if (hasNextRun && LoadBigEndian(bytes, run + 12, 4) == i + 1) run += 12;
+        const uint64_t samples = LoadBigEndian(bytes, run + 4, 4);
+        uint64_t size = samples * sampleBytes;
+        for (uint64_t n = 0; sampleBytes == 0 && n < samples; ++n, ++sample) {
+            size += LoadBigEndian(bytes, stsz.offset + 20 + 4 * sample, 4);
+        }
+        track += bytes.substr(LoadBigEndian(bytes, offsets.offset + 16 + i * offsetBytes, offsetBytes), size);
+    }
+    return track;
 }
 
 TEST(QuickTimeWriter, RefusesBadArgumentsAndCallsOutOfOrder) {
@@ -91,7 +145,7 @@
     ASSERT_EQ(WriteMovie(path, options, content, 0x01000000, 24000), kQtOk);
 
     const std::string bytes = testing_support::ReadFile(path);
-    const std::vector<TopAtom> atoms = TopAtoms(bytes);
+    const std::vector<Atom> atoms = TopAtoms(bytes);
     ASSERT_EQ(atoms.size(), 4u);
     EXPECT_EQ(atoms[0].type, "ftyp");
     EXPECT_EQ(bytes.substr(8, 4), "qt  ");
@@ -112,6 +166,34 @@
     EXPECT_EQ(LoadBigEndian(bytes, stss + 8, 4), 2u);
     EXPECT_EQ(LoadBigEndian(bytes, stss + 12, 4), 1u);
     EXPECT_EQ(LoadBigEndian(bytes, stss + 16, 4), 6u);
+
+    // Each track's tables lead to its own samples among the interleaved ones.
+    const std::map<std::string, Atom> tables = SampleTables(bytes, atoms[3]);
+    ASSERT_EQ(tables.size(), 3u);
+    std::string frames;
+    for (const std::string& frame : content.frames) frames += frame;
+    EXPECT_TRUE(ReadTrack(bytes, tables.at("vide"), 0) == frames);
+    EXPECT_TRUE(ReadTrack(bytes, tables.at("soun"), 4) == content.Audio());  // stereo, 16 bits
+    EXPECT_EQ(ReadTrack(bytes, tables.at("tmcd"), 4), timecodeSample);
+}
+
+// Without audio in between, frames follow each other directly and may share a chunk.
+TEST(QuickTimeWriter, TablesLeadToFramesInARow) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("movie.mov");
+    MovieOptions options;
+    options.audio = false;
+    const MovieContent content = MakeContent(options);
+    ASSERT_EQ(WriteMovie(path, options, content), kQtOk);
+
+    const std::string bytes = testing_support::ReadFile(path);
+    const std::vector<Atom> topAtoms = TopAtoms(bytes);
+    ASSERT_EQ(topAtoms.size(), 4u);
+    const std::map<std::string, Atom> tables = SampleTables(bytes, topAtoms[3]);
+    ASSERT_EQ(tables.size(), 1u);
+    std::string frames;
+    for (const std::string& frame : content.frames) frames += frame;
+    EXPECT_TRUE(ReadTrack(bytes, tables.at("vide"), 0) == frames);
 }
 
 // A writer dropped without Close still leaves a finished movie.
@@ -126,10 +208,13 @@
         const char frame[100] = {1, 2, 3};
         ASSERT_EQ(writer.WriteVideo(frame, sizeof(frame), true), kQtOk);
     }
-    const std::vector<TopAtom> atoms = TopAtoms(testing_support::ReadFile(path));
+    const std::string bytes = testing_support::ReadFile(path);
+    const std::vector<Atom> atoms = TopAtoms(bytes);
     ASSERT_EQ(atoms.size(), 4u);
     EXPECT_EQ(atoms[2].size, 8u + 100u);
     EXPECT_EQ(atoms[3].type, "moov");
+    const std::string expected = std::string("\x01\x02\x03", 3) + std::string(97, '\0');
+    EXPECT_TRUE(ReadTrack(bytes, SampleTables(bytes, atoms[3]).at("vide"), 0) == expected);
 }
 
 }  // namespace
